When a scripted hotkey test fails, the report doesn't show what the polls did. A wrong press or hold decision has to be traced by hand through the scripted times and keys. A failing scripted test that polls the manager should also print, for every poll, its time, the keys held and the events recorded during it. Passing tests should print nothing extra.

The fixture's `poll` passes the scripted keys, the `previous` list and the time `t0 + at` to `manager.handle_combo_keys`, then stores the keys as `previous`. `handle_combo_keys` returns void and `poll` keeps no record of the call. The tests probably check the recorded values only after several polls, so a mismatch shows which values arrived but not which poll sent them. For a hold that repeats on a 100 ms interval, that is the first thing I want to know, because an early repeat and a late one can leave the same list of values.

I want the fixture to keep a text log that grows by one entry per poll. The sink already records events in order and returns them through `all()`, so I take the number of events before the call and attribute everything after that count to this poll. This relies on the emit finishing before `handle_combo_keys` returns. The fixture calls the manager directly on the test's own thread, so that is probably the case. The alternative is a message on each assertion, but that has to be repeated in every test and still can't separate one poll from the next. Working at `poll` covers the scripted polls in one place.

Each entry holds the time in milliseconds, the combination from `build_key_combo_string` and the raw key codes. I include both forms of the keys because the string merges left and right modifiers and drops keys without a name, so two different key lists can give the same text. An empty list is a release and is written as `none`. A poll that adds nothing to the sink says `no event`, so a poll that did nothing is still visible. A refused emit probably leaves nothing in the sink either, so a poll made while the sink refuses also reads `no event`, which is accurate as a statement about what was recorded.

Take codes 37 and 38 held at 0 ms and again at 50 ms, where the first poll acts and the second does not. At present `poll` leaves no text about either. With the log, the first entry starts with `0 ms: "Ctrl+a", key codes 37 38`, followed by the name and payload of each event. The second starts with `50 ms: "Ctrl+a", key codes 37 38` and is followed by `no event`. If the manager repeated too early, the events would stand under the 50 ms entry instead.

The log is printed from `TearDown`, which GoogleTest also runs after a fatal assertion has ended the test body. It checks `HasFailure()`, so a passing test stays quiet, and it skips an empty log, so a test that never polls prints no bare heading. Printing to `std::cout` needs `<iostream>`. The arguments to `handle_combo_keys` and the point where `previous` is stored stay as they are, so no existing check sees a difference. I don't plan a test for the log itself, since its output appears only when another check has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
   // The key list of the last poll, which tells a new press from a hold. It starts empty, so the
   // first poll with keys counts as a press.
   std::vector<KeyId> previous;
+  // What every poll was given and which events it caused, in order. Printed only when the test
+  // fails, to show which poll acted when it should not have, or did not act when it should have.
+  std::string poll_log;
+
+  void TearDown() override {
+    if (HasFailure() && !poll_log.empty()) std::cout << "Polls of the failed test:\n" << poll_log;
+  }
 
   void add(CustomParameterController c) {
     state->with([&](CustomParameterControllerState& s) { s.controllers.insert_or_assign(c.id, std::move(c)); });
@@ -96,9 +104,26 @@
   double value(const std::string& id) {
     return state->with([&](CustomParameterControllerState& s) { return s.controllers.at(id).current_value; });
   }
+  // Adds one poll to the log; its events are those the sink holds beyond the first `before`.
+  void log_poll(std::chrono::milliseconds at, const std::vector<KeyId>& keys, std::size_t before) {
+    // The codes stand beside the combination, which merges left and right modifiers and leaves out
+    // keys without a name.
+    poll_log += "  " + std::to_string(at.count()) + " ms: \"" + HotkeyManager::build_key_combo_string(keys) + "\"";
+    poll_log += ", key codes";
+    if (keys.empty()) poll_log += " none";
+    for (const KeyId key : keys) poll_log += " " + std::to_string(key);
+    poll_log += "\n";
+    const auto events = t.sink->all();
+    if (events.size() == before) poll_log += "    no event\n";
+    for (std::size_t i = before; i < events.size(); ++i) {
+      poll_log += "    " + events[i].name + " " + events[i].payload + "\n";
+    }
+  }
   // One poll at t0 + at with these keys held.
   void poll(std::chrono::milliseconds at, std::vector<KeyId> keys) {
+    const std::size_t before = t.sink->all().size();
     manager.handle_combo_keys(keys, previous, t0 + at, HotkeyManager::kRepeatInterval);
+    log_poll(at, keys, before);
     // Stored after the call: if it were set before, the manager would see equal old and new lists
     // and take every press for a hold.
     previous = std::move(keys);
